The keyboard tests repeat the same mechanics in several places: sending a key through the X server, selecting the painting's row and waiting for the frame to take it, and focusing a control. The context menu test also mixes its expectations with the timer and event handler needed to answer an open menu. This makes the tests hard to read, and the copies already differ in what they check. Please have each of these steps written once and used wherever it is needed, with the same keys sent and no existing check lost or loosened.

These tests press real keys through the X server, so most of them share a few mechanical steps: get a window focused, send a key, wait for a result. Only `focus` is shared so far. The other steps are written out where they are needed, and the menu test carries the most of them. What I want is a test body that states which key goes where and what must follow.

Sending keys is the most frequent repetition. Every call to `xdotool` starts with `"key"` and `"--clearmodifiers"`, then names the keys. The handler of the `answer` timer builds the same argument list by hand, because its keys come from `c.keys_in_menu`. If one of these calls lost `--clearmodifiers`, it would still compile, and nothing would point out the difference. That prefix belongs in one place.

I put it into a static fixture member, `press_keys`, which takes a vector of key names, adds the two leading arguments and returns what `xdotool` reports. Returning a `bool` matters because the callers treat the result differently: two tests assert it, the menu handler only expects it, and the dialog test stores it in `typed` for a later check. An assertion inside the helper would take that choice away.

The arguments stay the same. For the copy shortcut the present line passes `"key"`, `"--clearmodifiers"`, `"ctrl+c"`. With the helper, the input `{"ctrl+c"}` becomes the same three strings in the same order. In the settings dialog `{"space", "Return"}` becomes four strings, again exactly what is sent now, so Space still arrives before Enter in a single invocation.

Row selection is the second repetition. `SetUp()` selects the item's row and asserts that `select_data()` becomes `item_`. The end of a menu round does the same two things but ignores the result of `pump_until`. If the frame did not take the row there, the loop would carry on after the full wait and the next round would fail for a reason that is hard to trace. One `select_painting` that returns the outcome lets both places assert it.

In `SetUp()` the two waits change order. Today the row is selected, then activation is awaited, then the frame's current painting. With the helper the row is selected at the same moment, its effect is awaited, and activation comes last. Both conditions are still asserted before any test body runs. Ending on activation also suits tests that send keys next, since keys go to the window that has the focus.

In the menu test I move the selection from the end of a round to its start. At the end it is skipped by the `continue` for rounds that finish with Escape, and it does nothing useful after the last round. At the start it states a precondition that holds for every round. In the first round the row is already selected, so the wait should end at once. After a round that toggles the forced state, the row is selected again right after the toggle has been seen, as it is now.

The position within the round matters. Selecting has to come before `status_->SetLabel(wxEmptyString)`, because handling a selection may probably write to the status line, and the later wait for the copy message should start from an empty label. It also comes before `forced` is read. Both follow the present sequence, in which the previous round's selection precedes them.

The larger part is opening a menu and answering it. A timer sends the answering keys because the open menu may hold the program in its own event loop, and a named handler records the first menu and starts that timer. All of this sits between reading `forced` and comparing `shown`, so the reader has to get through it to find what is tested. I move it as one unit into `answer_menu`, which takes the window, the key and the answering keys and returns the recorded entries.

Keeping it as one unit is deliberate. `shown`, `answer` and `opened` refer to each other, and the `Unbind` needs the same functor object that was bound, so splitting them would mean passing references around. As locals of one function their lifetimes are plain. The 300 ms before answering, the wait for both a recorded menu and a finished timer, and the 300 ms of pumping afterwards all stay as they are.

One assertion has to change form. GoogleTest's fatal assertions only work in functions returning `void`, so the `ASSERT_TRUE` on the opening key becomes an `EXPECT_TRUE` in the helper. The test still fails when the key cannot be sent, but it goes on instead of stopping, which costs the remaining waits. In return, `Unbind` is always reached. Today that assertion returns early and leaves a handler bound that refers to destroyed locals, while the window still exists.

Consider a tree round with `shift+F10` whose answer ends in `Return`. At present the body focuses the tree, sends the key, records the labels in `shown` and compares them with `row_entries`. Under the new lines `answer_menu` returns the same labels and `EXPECT_EQ` compares them with the same list. If no menu opens, `shown` stays empty, the wait fails after its deadline of ten seconds, and the comparison fails too, as it does now.

The settings dialog has its own version of focusing: `SetFocus()`, then a `pump_until` on `HasFocus()` whose result is dropped. The fixture's `focus` does the same and expects the result. Using it there adds a check, but not a new demand on the program: Space can only reach the box when the box has the focus. A failure would then name the missing focus directly instead of showing up as an unexpected stored setting.

No new test case is needed, since the existing ones exercise every helper. What they should keep pinning down is that both menu keys work in both places, that the recorded entries match in order, and that choosing an entry has its effect. I make the helpers members of the fixture rather than free functions, because `select_painting` needs the fixture's state and the other two belong beside `focus`. Being members, they also cannot clash with free functions from the support headers.

@@ -72,12 +72,11 @@
         area_ = find_control<wxScrolledWindow>(frame_, "m_scrolledWindow2");
         search_ = find_control<wxSearchCtrl>(frame_, "m_searchCtrl1");
         status_ = find_control<wxStaticText>(frame_, "m_staticText_info");
-        tree_->SelectItem(to_item(item_->tree_ID));
         // Showing and selecting may take effect only after events have run, so both results are
-        // awaited: the window manager has activated the frame, and the frame has taken the
-        // selected row as its current painting.
+        // awaited: the frame has taken the selected row as its current painting, and the window
+        // manager has activated the frame.
+        ASSERT_TRUE(select_painting());
         ASSERT_TRUE(pump_until([&] { return frame_->IsActive(); }));
-        ASSERT_TRUE(pump_until([&] { return frame_->select_data() == item_; }));
     }
     // Destroy() on a top-level window only marks it for deletion; the final pump lets wx delete
     // the viewers and the frame while the work folder and the desktop still exist.
@@ -95,6 +94,47 @@
         // reach the wrong control.
         window->SetFocus();
         EXPECT_TRUE(pump_until([&] { return window->HasFocus(); }));
+    }
+
+    // Presses `keys` one after another through the X server; gives whether they were sent.
+    static bool press_keys(const std::vector<std::string>& keys) {
+        std::vector<std::string> args = {"key", "--clearmodifiers"};
+        args.insert(args.end(), keys.begin(), keys.end());
+        return xdotool(args);
+    }
+    // Selects the painting's own row; gives whether the frame took it as its current painting.
+    bool select_painting() {
+        tree_->SelectItem(to_item(item_->tree_ID));
+        return pump_until([&] { return frame_->select_data() == item_; });
+    }
+    // Opens the menu of `place` with `key` and answers it with `keys_in_menu`. Gives the entries
+    // the menu had; none when no menu opened.
+    static std::vector<std::string> answer_menu(wxWindow* place, const char* key,
+                                                const std::vector<std::string>& keys_in_menu) {
+        std::vector<std::string> shown;
+        // An open menu may hold the program in its own event loop until it closes, so the keys
+        // that answer it are sent from a timer, which still fires there.
+        wxTimer answer;
+        answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { EXPECT_TRUE(press_keys(keys_in_menu)); });
+        // Records the first menu that opens and ignores later openings. The event arrives before
+        // the menu is on the screen; the 300 ms give it time to appear and take the keyboard.
+        auto opened = [&](wxMenuEvent& event) {
+            event.Skip();
+            if (!event.GetMenu() || !shown.empty()) return;
+            shown = entries(*event.GetMenu());
+            answer.StartOnce(300);
+        };
+        place->Bind(wxEVT_MENU_OPEN, opened);
+        focus(place);
+        EXPECT_TRUE(press_keys({key}));
+        // A timer not yet started also reads as not running, so `shown` has to be filled as well
+        // before this means that the keys were sent.
+        EXPECT_TRUE(pump_until([&] { return !shown.empty() && !answer.IsRunning(); }));
+        pump_events(std::chrono::milliseconds(300));
+        // The handler refers to this call's locals and must be gone before they are. Unbind()
+        // finds it by the same functor object, which is why the lambda has a name.
+        place->Unbind(wxEVT_MENU_OPEN, opened);
+        return shown;
     }
 
     TempWorkPath work_;
@@ -137,40 +177,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.in_tree ? " in the tree" : " in the picture area"));
+        // An earlier case's toggle rebuilt the item's rows, so its own row is selected again.
+        ASSERT_TRUE(select_painting());
         // The state before the keys is kept because the entry toggles it: success is a changed
         // value, not a fixed one.
         const bool forced = item_->must_able();
         // Cleared so that a message left by an earlier case cannot satisfy the wait below.
         status_->SetLabel(wxEmptyString);
-        std::vector<std::string> shown;
-        // An open menu may hold the program in its own event loop until it closes, so the keys
-        // that answer it are sent from a timer, which still fires there.
-        wxTimer answer;
-        answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            std::vector<std::string> args = {"key", "--clearmodifiers"};
-            args.insert(args.end(), c.keys_in_menu.begin(), c.keys_in_menu.end());
-            EXPECT_TRUE(xdotool(args));
-        });
-        // Records the first menu that opens and ignores later openings. The event arrives before
-        // the menu is on the screen; the 300 ms give it time to appear and take the keyboard.
-        auto opened = [&](wxMenuEvent& event) {
-            event.Skip();
-            if (!event.GetMenu() || !shown.empty()) return;
-            shown = entries(*event.GetMenu());
-            answer.StartOnce(300);
-        };
         wxWindow* place = c.in_tree ? static_cast<wxWindow*>(tree_) : area_;
-        place->Bind(wxEVT_MENU_OPEN, opened);
-        focus(place);
-        ASSERT_TRUE(xdotool({"key", "--clearmodifiers", c.key}));
-        // A timer not yet started also reads as not running, so `shown` has to be filled as well
-        // before this means that the keys were sent.
-        EXPECT_TRUE(pump_until([&] { return !shown.empty() && !answer.IsRunning(); }));
-        pump_events(std::chrono::milliseconds(300));
-        // The handler refers to this round's locals and must be gone before they are. Unbind()
-        // finds it by the same functor object, which is why the lambda has a name.
-        place->Unbind(wxEVT_MENU_OPEN, opened);
-        EXPECT_EQ(shown, c.in_tree ? row_entries : picture_entries);
+        EXPECT_EQ(answer_menu(place, c.key, c.keys_in_menu),
+                  c.in_tree ? row_entries : picture_entries);
         // Escape chooses nothing, so the cases that end with it have no effect to wait for.
         if (c.keys_in_menu.back() != "Return") continue;
         if (c.in_tree) {
@@ -179,9 +195,6 @@
             EXPECT_TRUE(pump_until([&] { return status().starts_with("已复制到剪贴板："); }))
                 << status();
         }
-        // The toggle rebuilt the item's rows: its own row is selected again for the next case.
-        tree_->SelectItem(to_item(item_->tree_ID));
-        pump_until([&] { return frame_->select_data() == item_; });
     }
 }
 
@@ -197,7 +210,7 @@
         SCOPED_TRACE(c.where);
         status_->SetLabel(wxEmptyString);
         focus(c.window);
-        ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+c"}));
+        ASSERT_TRUE(press_keys({"ctrl+c"}));
         if (c.copies) {
             EXPECT_TRUE(pump_until([&] { return status() == "已复制到剪贴板：b"; })) << status();
         } else {
@@ -214,7 +227,7 @@
     // SetUp() has already selected the painting's row, so Enter acts on it as soon as the tree has
     // the focus.
     focus(tree_);
-    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "Return"}));
+    ASSERT_TRUE(press_keys({"Return"}));
     EXPECT_TRUE(pump_until([] { return viewers_open() == 1; }));
 }
 
@@ -232,10 +245,9 @@
     dialog.CallAfter([&] {
         pump_until([&] { return dialog.IsActive(); });
         auto* box = find_control<wxCheckBox>(&dialog, "m_checkBox_skip_exist");
-        box->SetFocus();
-        pump_until([&] { return box->HasFocus(); });
+        focus(box);
         // Space ticks the box; Enter then confirms the dialog.
-        typed = xdotool({"key", "--clearmodifiers", "space", "Return"});
+        typed = press_keys({"space", "Return"});
     });
     // If Enter does not end the dialog, this does after 20 seconds, and the different return code
     // fails the test instead of leaving it hanging.
